A page can be left without gauge pictures. If a picture set is dropped and asked for again before the next publish, or dropped while its gauges are being drawn, the simulation side still believes its pictures were delivered. It then sends nothing until a gauge happens to change, so on a paused panel those gauges can stay blank. A publish that breaks off after drawing has a similar effect, because the new pictures are lost but not sent again. The next publish should send any picture the pages do not have, while unchanged gauges still cost no new PNG.

Publish works with two records of the same pictures. The map pub_->scaled holds the PNGs that pages can fetch, and drawn_ holds the rasters the simulation thread last drew, so that a gauge that looks the same is not encoded and sent again. The skip logic is sound only if a raster in drawn_ means that the pages have the matching PNG. The present code does not maintain that relation.

The decision to draw starts from `fresh`, which is the result of drawn_.try_emplace(set). It says whether drawn_ has heard of the set, not whether the pages have anything for it. If drawn_ knows the set, a gauge is drawn only when all_dirty_ is set, the night state has switched, or its elements differ from drawn_elements_. None of these looks at what pub_->scaled really contains.

The two maps can part because the set can leave pub_->scaled outside this function. The storing loop already allows for that: it looks the set up again and skips the picture when the set is gone. The program also limits how many picture sets exist at once, so a request for another scale probably makes room by dropping one. When the pruning here drops a set, the rasters go too, but when something else drops it, drawn_ learns of it only if the set is still absent at the next publish.

Take a panel with two gauges and the set {1.5, -1}, whose pictures were drawn and kept earlier. The set is dropped, and a page asks for it again before the next Publish, so its entry is back with an empty gauges vector. Under the present lines the set is found in `sets`, its rasters survive the pruning of drawn_, and `fresh` is false. With the panel paused and the elements equal, `dirty` is false for instances 0 and 1, `changed` stays empty, and the page gets no picture for either gauge.

The same thing happens when the set disappears during the drawing. Each raster is moved into drawn_ as soon as it is encoded, and the storing loop then throws the PNG away with `continue`. If the set is asked for again before the next pruning, drawn_ claims two delivered pictures that nobody received.

There is a third way to lose a picture. all_dirty_, drawn_elements_ and drawn_night_ move forward right after the drawing, while the events, the control values and the model state are still to be gathered. If anything there throws, or if drawing a later gauge throws after an earlier raster was kept, the new pictures never reach pub_->scaled. Whether the callers carry on after such an exception still has to be checked, but this bookkeeping should not depend on the answer.

The direct cure is to ask the published state itself. The first locked block already visits each set that stays, so it can also note, per instance, whether the entry there has a non-empty png. I make `sets` a map from the set to a std::vector<bool> of those answers. This copies only a few flags under the lock, and drawing still happens outside it, so pages do not wait any longer than they need to. The map iterates in key order, which is also the order in which the entries of scaled are visited.

With that, a gauge is `missing` when the pages have no PNG for it or when no raster is kept to compare with. The second half takes over the role of `fresh`: a set new to drawn_ gets default rasters from kept.resize(n), and their rgba is empty. A missing gauge is always drawn and always sent. In the example, both flags for {1.5, -1} are false, so instances 0 and 1 are drawn, pass the comparison and are stored with the new version.

Working per gauge matters, not just per set. Suppose the set is dropped and asked for again while the drawing runs, and only instance 0 had changed. The storing loop then finds a new, empty entry and fills instance 0 alone. A flag per set would call that entry served at the next publish, whereas the per-instance flags show instance 1 as false, and it is drawn then.

The other half of the change is when a raster counts as delivered. I carry it along with its PNG in a small struct and move it into drawn_ only in the storing loop, right after the PNG has been stored. A set that is gone by then keeps neither. So if drawing instance 1 throws after instance 0 was drawn, the kept raster of instance 0 is still the one the pages have. Under the present lines, the next publish draws instance 0 again, finds it equal to the raster kept too early, and skips it. Under the new lines it differs from the kept raster and is sent.

For the same reason, the three state assignments move down to just before the update count is read, after everything else that calls into the session or the controls. They still have to come after every set was drawn, since each set compares against the same previous state, and they stay ahead of publish_ms, so the copy of `elements` remains part of the measured time. They also stay ahead of the locked block, because `elements` is still whole at that point.

I considered clearing the set's entry in drawn_ when the storing loop finds the set gone. That handles only the drop during drawing, and misses a set that is dropped and asked for again between two publishes. Having the request side tell drawn_ about drops would need a lock around something only the simulation thread touches. I also considered encoding the kept raster again rather than drawing the gauge anew, but that adds a second path for a rare case, and a fresh drawing is certainly current.

The cost is small. The old and new rasters of a changed gauge live side by side until the storing loop, instead of until the encoding is done. The order of evaluation needs care too: the PNG has to be made before the raster is moved into the struct, so it gets a local of its own. The comparison of size and pixels is the same as before and still applies to gauges that are not missing, so an unchanged gauge yields no new PNG, and a forced redraw through all_dirty_ still sends everything.

A test should pause the previewer, fetch frames at one scale, ask for enough other scales that the first set is dropped, and then ask for the first scale again, expecting a picture for every gauge although nothing on the panel moved. The drop and the new request must fall between two publishes for the test to reach the fault, which may take some arranging. A companion check should pin the other side: at a scale that is already served, a publish with unchanged elements must leave the picture versions as they are.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,31 @@
 #include "host/records.h"
 
 namespace talvor {
+
+namespace {
+
+// A picture set as the pages ask for it: the scale, and the one gauge drawn (-1: all).
+using PictureSet = std::pair<double, int>;
+
+// A gauge's new picture on its way to the pages. The raster travels with its PNG, so that it is
+// kept for later comparisons only once the pages can get the PNG.
+struct NewPicture {
+  PictureSet set;
+  size_t instance = 0;
+  Raster raster;
+  std::string png;  // base64
+};
+
+// A set whose second member is 0 or more is one enlarged gauge, without the other instances.
+bool SetShows(const PictureSet& set, size_t instance) {
+  return set.second < 0 || static_cast<size_t>(set.second) == instance;
+}
+
+bool SamePicture(const Raster& a, const Raster& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+}  // namespace
 
 // ---- publishing -----------------------------------------------------------------
 
@@ -50,8 +78,9 @@
     elements[i] = std::move(list);
   }
 
-  // The picture sets the pages asked for lately.
-  std::vector<std::pair<double, int>> sets;
+  // The picture sets the pages asked for lately, each with the instances whose picture the pages
+  // can already get.
+  std::map<PictureSet, std::vector<bool>> sets;
   {
     // The lock is held only to prune the sets and copy their keys; drawing happens outside it, so
     // pages are not kept waiting.
@@ -63,45 +92,44 @@
       if (it->second.waiting == 0 && now - it->second.asked > kScaleIdle) {
         it = pub_->scaled.erase(it);
       } else {
-        sets.push_back(it->first);
+        // Read from what is published, not from drawn_: a set dropped and asked for again since the
+        // last publishing has no pictures here, though drawn_ may still keep its rasters.
+        const auto& gauges = it->second.gauges;
+        std::vector<bool>& published = sets[it->first];
+        published.resize(n);
+        for (size_t i = 0; i < n && i < gauges.size(); ++i) published[i] = !gauges[i].png.empty();
         ++it;
       }
     }
   }
   // The kept pictures follow the sets just kept, so a dropped scale frees its rasters too.
   for (auto it = drawn_.begin(); it != drawn_.end();)
-    it = std::find(sets.begin(), sets.end(), it->first) == sets.end() ? drawn_.erase(it) : std::next(it);
-
-  std::vector<std::tuple<std::pair<double, int>, size_t, std::string>> changed;  // set, instance, PNG
-  for (const auto& set : sets) {
-    const double scale = set.first;
-    // A newly added set has no earlier pictures, so each of its gauges is drawn.
-    auto [at, fresh] = drawn_.try_emplace(set);
-    std::vector<Raster>& pictures = at->second;
-    pictures.resize(n);
+    it = sets.count(it->first) == 0 ? drawn_.erase(it) : std::next(it);
+
+  std::vector<NewPicture> changed;
+  for (const auto& [set, published] : sets) {
+    // The rasters of the pictures last stored for the pages; an empty one where there is none yet.
+    std::vector<Raster>& kept = drawn_[set];
+    kept.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      // A set whose second member is 0 or more is one enlarged gauge, and the other instances are
-      // skipped.
-      if (set.second >= 0 && static_cast<size_t>(set.second) != i) continue;
-      // A gauge is redrawn only when something that could change its look changed: a new set, a
-      // forced redraw, a switch of night, or elements that differ from the last published ones.
-      const bool dirty = fresh || all_dirty_ || night_ != drawn_night_ || i >= drawn_elements_.size() ||
+      if (!SetShows(set, i)) continue;
+      // A gauge the pages have no picture of is drawn and sent whatever else is unchanged: one of
+      // a new set, or of a set that lost its pictures since they were drawn.
+      const bool missing = !published[i] || kept[i].rgba.empty();
+      // Any other gauge is redrawn only when something that could change its look changed: a forced
+      // redraw, a switch of night, or elements that differ from the last published ones.
+      const bool dirty = missing || all_dirty_ || night_ != drawn_night_ || i >= drawn_elements_.size() ||
                          elements[i] != drawn_elements_[i];
       if (!dirty) continue;
-      Raster r = session_->RenderInstance(static_cast<int>(i), scale);
-      Raster& old = pictures[i];
+      Raster r = session_->RenderInstance(static_cast<int>(i), set.first);
       // A redraw with the same size and pixels as before yields no new PNG, so the page does not
       // fetch an unchanged picture.
-      if (!fresh && !all_dirty_ && r.width == old.width && r.height == old.height && r.rgba == old.rgba) continue;
-      changed.emplace_back(set, i, Base64(EncodePng(r)));
-      old = std::move(r);
-    }
-  }
-  // These are cleared and stored only after every set was drawn, since each set compares against
-  // the same previous state.
-  all_dirty_ = false;
-  drawn_elements_ = elements;
-  drawn_night_ = night_;
+      if (!missing && !all_dirty_ && SamePicture(r, kept[i])) continue;
+      // Encoded before the raster is moved away.
+      std::string png = Base64(EncodePng(r));
+      changed.push_back({set, i, std::move(r), std::move(png)});
+    }
+  }
 
   std::vector<json> log;
   // Both lists are taken out of the session here, so each event and sound is recorded and logged
@@ -123,6 +151,13 @@
   for (const FailureLabel& f : kFailures)
     if (session_->FailureHolds(f.key)) failures.push_back(f.key);
   json model = ModelState();
+
+  // What the pictures were drawn from. Stored only after every set was drawn, since each set
+  // compares against the same previous state, and only here, right before the pictures are handed
+  // over: a publishing broken off earlier leaves the gauges to be drawn again by the next one.
+  all_dirty_ = false;
+  drawn_elements_ = elements;
+  drawn_night_ = night_;
 
   const uint64_t update = session_->UpdateCount();
   const double publish_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -142,12 +177,15 @@
     p.paused = paused_;
     p.night = night_;
     p.scale = scale_;
-    for (auto& [set, i, png] : changed) {
-      auto at = p.scaled.find(set);
-      // A set removed from the map since the pruning above gets no picture.
+    for (NewPicture& picture : changed) {
+      auto at = p.scaled.find(picture.set);
+      // A set removed from the map since the pruning above gets no picture, and the new raster is
+      // not kept either. Asked for again, the set has no pictures, so the next publishing draws it.
       if (at == p.scaled.end()) continue;  // not asked for since
       at->second.gauges.resize(n);
-      at->second.gauges[i] = {p.version, std::move(png)};
+      at->second.gauges[picture.instance] = {p.version, std::move(picture.png)};
+      // The pages can get the picture now, so later redraws are compared with it.
+      drawn_[picture.set][picture.instance] = std::move(picture.raster);
     }
     for (json& entry : log) {
       entry["seq"] = p.version;
